When a handle refreshes its view of a shared index, it can end up with a mixture of states. If a read fails part-way, the new end of file and some tag roots are already in place, yet no change is recorded. Outside shared use, the next refresh can then report that nothing changed, and cursors keep stale positions. If another process completes a change during the read, the end of file and the roots may come from different changes. Refresh should take in a state completely or not at all, and prefer one settled state. After a reload for changed tags, it should still respect the blocks in use.

`refresh` does its work in two halves. It reads the header pages, compares the tag count and tag table with what the handle knows, and either reloads the whole file or updates the handle field by field. The second path is where the trouble starts, because reading and updating are interleaved there.

At present `header_.freeHead` and `header_.endPage` are assigned before the loop over `tags_` begins, and each pass of that loop reads one tag header and immediately overwrites `t.rec`. If `file_->read` throws on the second tag, the handle holds the new end, the new free list head and the new root of the first tag, but the old root of the second. `++changes_` is never reached, and neither is the assignment to `seenSequence_`.

Outside shared use that loses the change. Say the handle knows end page 20 and root 8 for its first tag, the file now says end page 24 and root 22, and reading the second tag, which has not changed, fails. The handle keeps 24 and 22 and the exception goes out. On the next call `end != header_.endPage` compares 24 with 24, and the root comparison sees 22 twice, so `changed` stays false and the method returns false. Cursors look at the change count to decide whether to find their entry again, so they carry on with paths from the old tree.

With the new order the same failure leaves end page 20 and root 8 in place. The next call that reads successfully compares 24 with 20, returns true and raises `changes_`. In shared use the present code recovers better, because an unset `seenSequence_` forces another read and `sharedUse_` alone makes `changed` true. Even there, though, the handle is in a mixed state between the failure and the next refresh.

The second problem needs no failure at all. A reader without the table's lock can call `refresh` while a writer is working. Suppose the counter part of the sequence is 6 when the reader starts, and it copies a header that says end page 20. The writer then runs a whole change, taking the counter to 7 and then 8, and moves a root to page 22. The reader reads the tag header afterwards and takes in end 20 together with root 22, a pair that no writer ever left in the file.

The shared table code compares the sequence around its reads, so it probably throws away results built on such a pair. The handle still keeps the pair until it refreshes again, and a torn header can also set off a full reload or an error about a corrupt index for no good reason. `refresh` already has the sequence in hand, so it is the natural place to notice that its own read was overtaken.

So I read everything into locals first: the header pages into `head` and, when the tag table still matches, one `TagState` per tag into `found`. After that I read the sequence again. If it equals the value from before the read, the locals belong together, unless that value was odd because a change was under way. If it has moved, I adopt the new value and read again. In the example, the second reading starts from 8 and yields end 24 and root 22. An acquire fence sits between the plain reads and the second look at the sequence, as the counterpart of the release fences around a change.

The loop has to be bounded, since a busy writer could otherwise hold a reader in `refresh` indefinitely. Four rounds seems enough, because each round is one header read plus one small read per tag. If the fourth round is overtaken too, the method goes on with what that round read, which is what happens today after the first. The sequence stored in `seenSequence_` is the one from before that last reading, so the next call in shared use finds a different value and reads once more.

I deliberately do not wait for an odd sequence to become even. An odd value may belong to a writer that died, and then no amount of waiting helps; the callers already have their own handling for an interrupted change. If the value is 7 before and after the read, `refresh` proceeds and records 7, and the completed change at 8 triggers a fresh read. That matches the present behaviour.

The reload path is already nearly all-or-nothing, because `attach` throws before anything is moved over. What it misses is `usedEnd_`, the floor that protects blocks in use when the header names an end that is too low. Suppose the old floor is 12, other software has added a tag whose blocks run up to page 30, and its header says 24. The next refresh on the matching-tags path computes `max(24, 12)`, and 24 becomes the page for the next new block although a live node may sit there. Taking the larger of the old and the fresh `usedEnd_` gives 30. I use the maximum instead of a plain assignment because it can never lower the floor, whatever `attach` records; that it fills the field while validating is probable from its purpose, but I should check it.

`trimToEnd` computes the same end from the same header field with the same floor. I move that rule into `contentsEnd` so both places share it, and give the offsets 28, 32 and 36 names. The bytes it needs still come to 40, and the result of the trim calculation is unchanged apart from the better floor after a reload.

Some things must stay as they are. The check for a file shorter than its header pages keeps its text and still comes before the first read. `checkEnd` still runs after the file has been mapped to its new length, and now nothing that can fail follows it on this path. `hasKeys` still does not count as a change by itself: `TagState::differs` compares only root and counter, as the old condition did. A reload still returns true and raises both counters. In a quiet file the loop runs once, so the ordinary cost grows by one more look at the sequence and a small vector.

I considered copying `tags_` and swapping the copy in at the end. That would copy every name and expression on each refresh just to carry a root, a counter and a flag. A small struct per tag is cheaper and says exactly what a change of a tag moves. A new private member function would also do, but these helpers need nothing from the class, so they can live in the unnamed namespace beside the sequence helpers.

Tests can use a wrapping file system for both cases. One should fail the read of the second tag header once, outside shared use, and expect the next `refresh` to return true and the cursors to find the new entries. Another should complete a change from a second handle between the header read and the first tag read, then expect a single `refresh` to take in the finished state, so that a following `refresh` returns false. A third, with a file whose header names too low an end after a tag was added, should insert enough keys to need new blocks and find the tag intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "dbe/error.h"
 #include "dbe/file.h"
@@ -25,6 +26,14 @@
 constexpr uint64_t kSequenceOffset = 48;
 constexpr uint64_t kSequenceMark = uint64_t(0xB5E0D17Cu) << 32;
 
+// The fields of the file header that changes of the index move.
+constexpr size_t kHeaderTagCount = 28;
+constexpr size_t kHeaderEndPage = 32;   // page of the next new block
+constexpr size_t kHeaderFreeHead = 36;  // first free block, 0 = none
+
+// How many times refresh() reads the index at most when changes overtake its reading.
+constexpr int kReadRounds = 4;
+
 uint64_t marked(uint32_t counter) {
     return kSequenceMark | counter;
 }
@@ -35,6 +44,34 @@
 
 bool unfinished(uint64_t sequence) {
     return (sequence & 1) != 0 && ours(sequence);
+}
+
+// What a change of a tag moves in its tag header block.
+struct TagState {
+    uint32_t root = 0;
+    uint8_t counter = 0;
+    bool hasKeys = false;
+
+    // Root and counter tell a change.
+    bool differs(const layout::TagRecord& rec) const {
+        return root != rec.root || counter != rec.counter;
+    }
+};
+
+TagState readTagState(const File& file, uint32_t headerPage) {
+    uint8_t b[layout::kTagHasKeys + 1];
+    file.read(uint64_t(headerPage) * kPageSize, b, sizeof b);
+    TagState s;
+    s.root = layout::u32(&b[layout::kTagRoot]);
+    s.counter = b[layout::kTagCounter];
+    s.hasKeys = b[layout::kTagHasKeys] != 0;
+    return s;
+}
+
+// The end (a page number) as the last writer left it in the file header, but never before
+// usedEnd, the end of the blocks known to be in use (a file of other software may say less).
+uint32_t contentsEnd(const uint8_t* header, uint32_t usedEnd) {
+    return std::max(layout::u32(header + kHeaderEndPage), usedEnd);
 }
 
 }  // namespace
@@ -92,14 +129,29 @@
 bool MdxFile::refresh() {
     if (!file_)
         throw Error(code::WriteError, {"File: " + path_, "an earlier change of the index failed"});
-    const uint64_t sequence = changeSequence();
+    uint64_t sequence = changeSequence();
     if (sharedUse_ && sequence == seenSequence_) return false;
     uint8_t head[kHeaderPages * kPageSize];
     if (file_->size() < sizeof head) corrupt("file too short for an index header");
-    file_->read(0, head, sizeof head);
-    const bool sameTags =
-        layout::u16(&head[28]) == tags_.size() &&
-        std::equal(tagTable_.begin(), tagTable_.end(), head + layout::kTagTableOffset);
+    // Everything is read before any of it is taken in, and read again when the sequence moved
+    // meanwhile, so that the end, the free list and the roots belong together. A change under
+    // way is not waited for (its writer may have died), nor are writers that never rest: the
+    // sequence kept is the one from before the last reading, so the next refresh reads again.
+    bool sameTags = false;
+    std::vector<TagState> found;
+    for (int round = 1;; ++round) {
+        file_->read(0, head, sizeof head);
+        sameTags = layout::u16(&head[kHeaderTagCount]) == tags_.size() &&
+                   std::equal(tagTable_.begin(), tagTable_.end(), head + layout::kTagTableOffset);
+        found.clear();
+        if (sameTags)
+            for (const auto& t : tags_) found.push_back(readTagState(*file_, t.rec.headerPage));
+        // The reading is done before the sequence is looked at again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t after = changeSequence();
+        if (after == sequence || round == kReadRounds) break;
+        sequence = after;
+    }
     if (!sameTags) {
         auto fresh =
             attach(fileSystem().open(path_, writable_ ? OpenMode::ReadWrite : OpenMode::ReadOnly),
@@ -108,34 +160,33 @@
         header_ = fresh->header_;
         tags_ = std::move(fresh->tags_);
         tagTable_ = std::move(fresh->tagTable_);
+        // The new tags may have blocks beyond the end that the file header names.
+        usedEnd_ = std::max(usedEnd_, fresh->usedEnd_);
         spare_.clear();  // blocks the other writer may have taken since
         seenSequence_ = sequence;
         ++changes_;
         ++tagGeneration_;
         return true;
     }
-    // The end as the last writer left it, but never before the blocks in use at open (a file
-    // of other software may say less). Taken from the file each time: a value read while a
-    // writer changed it does not stay.
-    const uint32_t end = std::max(layout::u32(&head[32]), usedEnd_);
-    const uint32_t freeHead = layout::u32(&head[36]);
+    // Taken from the file each time: a value read while a writer changed it does not stay.
+    const uint32_t end = contentsEnd(head, usedEnd_);
     // A file that another process made longer is mapped anew by asking beyond what we knew.
     if (uint64_t(end) * kPageSize > file_->size())
         (void)file_->view(uint64_t(end) * kPageSize - 1, 1);
     checkEnd(end);
+    // Nothing fails from here on: the handle takes in the whole state, or kept its old one.
+    const uint32_t freeHead = layout::u32(&head[kHeaderFreeHead]);
     // In shared use a sequence that moved means a change (perhaps of records only); otherwise
     // roots and counters tell.
     bool changed = sharedUse_ || freeHead != header_.freeHead || end != header_.endPage;
     header_.freeHead = freeHead;
     header_.endPage = end;
-    for (auto& t : tags_) {
-        uint8_t b[layout::kTagHasKeys + 1];
-        file_->read(uint64_t(t.rec.headerPage) * kPageSize, b, sizeof b);
-        const uint32_t root = layout::u32(&b[layout::kTagRoot]);
-        if (root != t.rec.root || b[layout::kTagCounter] != t.rec.counter) changed = true;
-        t.rec.root = root;
-        t.rec.counter = b[layout::kTagCounter];
-        t.rec.hasKeys = b[layout::kTagHasKeys] != 0;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        layout::TagRecord& rec = tags_[i].rec;
+        if (found[i].differs(rec)) changed = true;
+        rec.root = found[i].root;
+        rec.counter = found[i].counter;
+        rec.hasKeys = found[i].hasKeys;
     }
     seenSequence_ = sequence;
     if (changed) ++changes_;
@@ -144,9 +195,9 @@
 
 void MdxFile::trimToEnd() {
     if (!writable_ || broken_ || !file_) return;
-    uint8_t h[40];
+    uint8_t h[kHeaderFreeHead + sizeof(uint32_t)];
     file_->read(0, h, sizeof h);
-    const uint64_t end = uint64_t(std::max(layout::u32(&h[32]), usedEnd_)) * kPageSize;
+    const uint64_t end = uint64_t(contentsEnd(h, usedEnd_)) * kPageSize;
     // A change that a program which died left unfinished keeps its odd value, so that the
     // next program to open the table repairs the index even when it is not alone with it.
     if (sequenceWritten_ && changeSequence() != 0 && !changeInterrupted()) {
